The tests for the trading session across dropped connections claim to cover closing orders, but the checks of an order awaiting its result, and the soak, send only new orders. A closing order cut off by a drop is as serious for the user, who must learn that its result is unknown and then see from the reloaded positions whether the position is gone. Please cover closing orders there too: result before the drop, drop before the result, carried out or not by the server, and mixed into the soak with its accounting still exact. Existing checks must stay.

The session treats a new order and a closing order alike in one respect: both go out without a reply of their own, and the outcome arrives later as a separate result for the dialog. The session's header says that when the line drops before that result, the dialog learns that the outcome is unknown, whichever of the two it sent. The tests here exercise that promise only for `NewOrder`.

The gap is easy to see in the test of an order awaiting its result. Its loop runs over `resultFirst`, its hook reacts only to `rqNewOrder`, its early result is always `psNewOrderResult`, and the order is always sent with `rig.session.NewOrder(bill("N1", 1), err)`. If `CloseOrder` stopped registering itself as awaited, or if `psCloseOrderResult` stopped reaching the dialog, this test would still pass.

The soak has the same blind spot. Its `order` lambda calls `rig.session.NewOrder`, and its hook answers `rqNewOrder` and passes on every other request that reaches that point. The scripted account therefore only gains positions from the orders, and the soak never asks whether a position that disappears on the server around a drop also disappears in the session.

I start with a small description of the two kinds of order: a name for the trace, the request code, the result code and the session's member function that sends it. `OpeningOrder` carries 5301 and 5302, and `ClosingOrder` carries 5304 and 5305. Keeping the four facts together means that a test cannot send one kind and answer with the result of the other by mistake. I prefer this to reusing the `everyRequest` table, because that table holds fixed orders and no result codes.

The account on the server side also needs a way to lose a position. `ServerAccount` already keeps `open` and `balance`, so a `close` operation belongs there. It removes the record with the given id, adds its floating result to the balance and returns the record with `State` 0. The last point matters for the push, because a pushed list of positions is merged: a record leaves the session's list when it arrives with a state that is not the list's own. Sending the remaining positions alone would leave the closed one on the client.

For the awaiting test I turn the loop over one Boolean into a loop over four cases, two kinds of order times two moments of the drop. The body stays as it is apart from the request code, the result code and the call. Take the case with `ClosingOrder` and `resultFirst` false. Under the present lines it does not exist. Under the new ones the peer receives code 5304, stays silent and drops the line after 20 ms, and the dialog must hold exactly one result, not done, with `ErrResultUnknown`. With `resultFirst` true the peer first pushes code 5305, and the dialog must hold that finished result and nothing more.

Being told that the result is unknown is only half of what the user needs. The other half is that the reloaded positions settle the question. I add a separate test for this, because its two outcomes should be hit every time and not depend on the random moments of the soak. The server begins with positions A and B, a drop brings them into the session, and A is then closed twice: once when the server never carries the order out, and once when it does.

The figures make the difference plain. The balance starts at 10000, A has margin 50 and floating result 5, and B has 60 and 6. When the close is not carried out, the session must show A and B, equity 10011 and used margin 110. When it is carried out, A is gone, the balance becomes 10005, equity is still 10011 and used margin falls to 60. Equity alone would not tell the two apart, so I check the ids and the used margin as well.

In the soak, I let the `order` lambda choose. Every third order closes the server's oldest position, and the others open one. The callers keep passing a quantity, which a closing order ignores because it always closes in full. The alternative is a second lambda with its own calls in each branch of the round, but that makes the branches longer and spreads the choice over several places. A counter in `order` mixes the kinds into all the moments without changing the random sequence.

The choice has one condition: a closing order is sent only while more than one position is open. This covers the start, when there may be nothing to close, and it keeps the soak from emptying the account, which is a different situation from the one it studies. If the condition fails, the order opens a position as before. An order tried while the re-login waits also counts towards the three, so closing orders can be refused at once too, and the existing check of the refusal text applies to them.

The hook then has to read which kind it received. For a closing order it takes the position from `RefBillId`, and for a new order it makes up the next id, as it does now. If the moment is `DroppedUnseen`, neither kind touches the account. Otherwise the account changes, the commission of 1 is taken, and the matching push is prepared: the whole list for an opened position, as today, or the single closed record. The result goes out with the code that belongs to the request.

The accounting needs the most care. Today `unknownFilled` is the growth of `server.open` during a round's order, and the final check demands that the number of open positions equals `filled + unknownFilled`. Suppose two orders open positions with a normal result, and a third closes one but its result is lost. The old check would compare 1 open position with 2 filled orders, because the lost close would even count as −1 and give 2 + (−1), which is 1 only by cancellation. Had that close been answered normally, it would compare 1 with 3 and fail for a correct session.

So I count what the server carried out as `opened` and `closed`. The growth of their sum gives `unknownFilled`, and two checks replace the single one: the sum equals `filled + unknownFilled`, and the number of open positions equals `opened - closed`. In the example with the lost close these give 3 = 2 + 1 and 1 = 2 − 1. With no closing order at all they reduce to the old check, so nothing is loosened. A close that names an unknown position raises `closed` without shrinking the list, and the second check catches it.

Two further checks keep the soak honest. After the order that follows each recovery, the session's ids must match the server's; the push goes out before the result on the same connection, so it has been merged by then, and this is where a pushed closure is verified without a reload. At the end, at least `Drops / 4`, which is 5, positions must have been closed. As I read the loop, each round places two orders, so every sixth order is a closing one on a healthy line, which gives at least six. The summary line also prints both counts, so a run shows how the orders were mixed.

@@ -87,7 +87,35 @@
             out.append(b.BillId);
         return out;
     }
+    // Closes the position with this id: its floating result goes to the balance. Returns its
+    // record as the server pushes it then, with a state that is neither open nor pending.
+    TCustBillItem close(const QByteArray &id)
+    {
+        for (int i = 0; i < open.size(); ++i) {
+            if (open[i].BillId != id)
+                continue;
+            TCustBillItem b = open.takeAt(i);
+            b.State = 0;
+            balance += b.MTMpl;
+            return b;
+        }
+        return TCustBillItem();
+    }
 };
+
+// An order whose outcome comes later, as a result of its own.
+struct ResultOrder
+{
+    const char *name;
+    quint16 code;
+    quint16 resultCode;
+    bool (TClientTrading::*send)(const TCustBillItem &, QByteArray &);
+};
+
+constexpr ResultOrder OpeningOrder = {"NewOrder", TClientTrading::rqNewOrder, TClientTrading::psNewOrderResult,
+                                      &TClientTrading::NewOrder};
+constexpr ResultOrder ClosingOrder = {"CloseOrder", TClientTrading::rqCloseOrder, TClientTrading::psCloseOrderResult,
+                                      &TClientTrading::CloseOrder};
 
 int billStateOf(const QByteArray &payload)
 {
@@ -332,20 +360,33 @@
     done.BillId = "N1";
     done.Price = 1.2345;
     done.Status = TTradeResultRec::StatusDone;
-    for (const bool resultFirst : {false, true}) {
+    struct Case
+    {
+        const ResultOrder &order;
+        bool resultFirst;
+    };
+    const Case cases[] = {
+        {OpeningOrder, false},
+        {OpeningOrder, true},
+        {ClosingOrder, false},
+        {ClosingOrder, true},
+    };
+    for (const Case &c : cases) {
+        const bool resultFirst = c.resultFirst;
+        SCOPED_TRACE(c.order.name);
         SCOPED_TRACE(resultFirst ? "result before the drop" : "drop before the result");
         rig.dialog.results.clear();
         rig.session.SetTradeDlg(&rig.dialog);
         Hook = [&](const TradePacket &rq) -> std::optional<TradeAnswer> {
-            if (rq.code != TClientTrading::rqNewOrder)
+            if (rq.code != c.order.code)
                 return std::nullopt;
             if (resultFirst)
-                rig.peer.sendTrade(0, TClientTrading::psNewOrderResult, done.Encode(), rq.connection);
+                rig.peer.sendTrade(0, c.order.resultCode, done.Encode(), rq.connection);
             QTimer::singleShot(20, &rig.peer, [&] { rig.peer.dropConnections(); });
             return TradeAnswer::silent();
         };
         QByteArray err;
-        ASSERT_TRUE(rig.session.NewOrder(bill("N1", 1), err));
+        ASSERT_TRUE((rig.session.*c.order.send)(bill("N1", 1), err));
         ASSERT_TRUE(WaitDown());
         ASSERT_EQ(rig.dialog.results.size(), 1);
         const TTradeResultRec &r = rig.dialog.results[0];
@@ -360,6 +401,41 @@
         ASSERT_TRUE(TestPeer::waitUntil([&] { return rig.session.LineState() == TLineState::Connected; }));
         ASSERT_TRUE(DropAndReturn());
         EXPECT_EQ(rig.dialog.results.size(), 1);
+    }
+    rig.session.SetTradeDlg(nullptr);
+}
+
+// A closing order whose result is unknown after a drop: the positions reloaded after the
+// re-login show whether the server carried it out.
+TEST_F(SessionAcrossDrops, AnUnknownCloseShowsInTheReloadedPositions)
+{
+    rig.session.SetTradeDlg(&rig.dialog);
+    server.open = {position("A", 50, 5), position("B", 60, 6)};
+    ASSERT_TRUE(DropAndReturn());
+    ASSERT_EQ(billIds(rig.bills), server.ids(1));
+    for (const bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "carried out" : "not carried out");
+        rig.dialog.results.clear();
+        Hook = [&](const TradePacket &rq) -> std::optional<TradeAnswer> {
+            if (rq.code != ClosingOrder.code)
+                return std::nullopt;
+            if (carriedOut)
+                server.close("A");
+            QTimer::singleShot(20, &rig.peer, [&] { rig.peer.dropConnections(); });
+            return TradeAnswer::silent();
+        };
+        TCustBillItem o = bill("", 1);
+        o.RefBillId = "A";
+        QByteArray err;
+        ASSERT_TRUE(rig.session.CloseOrder(o, err));
+        ASSERT_TRUE(WaitDown());
+        ASSERT_EQ(rig.dialog.results.size(), 1);
+        EXPECT_EQ(rig.dialog.results[0].ErrorCode, TClientTrading::ErrResultUnknown);
+        ASSERT_TRUE(TestPeer::waitUntil([&] { return rig.session.LineState() == TLineState::Connected; }));
+        const QByteArrayList left = carriedOut ? QByteArrayList{"B"} : QByteArrayList{"A", "B"};
+        EXPECT_EQ(billIds(rig.bills), left);
+        EXPECT_DOUBLE_EQ(rig.customer.Equity, server.equity());
+        EXPECT_DOUBLE_EQ(rig.customer.usedMrg, server.usedMargin());
     }
     rig.session.SetTradeDlg(nullptr);
 }
@@ -510,13 +586,20 @@
         loggedIn = false;
         rig.peer.dropConnections();
     };
-    // An order as the dialogs send it; its outcome is written down.
+    int placed = 0;             // orders tried, the refused ones too
+    int opened = 0, closed = 0; // positions, as the server carried the orders out
+    // An order as the dialogs send it; its outcome is written down. Every third one closes the
+    // oldest position in full (whatever qty) when another stays open; the others open one.
     std::function<void(int)> order = [&](int qty) {
+        const bool closing = ++placed % 3 == 0 && server.open.size() > 1;
+        const ResultOrder &kind = closing ? ClosingOrder : OpeningOrder;
         rig.dialog.results.clear();
         QByteArray err;
         TCustBillItem o = bill("", 1);
         o.Qty = qty;
-        if (!rig.session.NewOrder(o, err)) {
+        if (closing)
+            o.RefBillId = server.open.first().BillId;
+        if (!(rig.session.*kind.send)(o, err)) {
             EXPECT_EQ(err, noReplyText());
             ++refused;
             return;
@@ -550,14 +633,23 @@
             return std::nullopt;
         if (!loggedIn)
             ++beforeLogin;
-        if (rq.code != TClientTrading::rqNewOrder)
+        const bool closing = rq.code == ClosingOrder.code;
+        if (!closing && rq.code != OpeningOrder.code)
             return std::nullopt;
         TCustBillItem o;
         qsizetype used = 0;
         o.ReadObjectFromBuf(rq.payload.constData(), rq.payload.size(), used);
-        const QByteArray id = "S" + QByteArray::number(nextBill++);
+        const QByteArray id = closing ? o.RefBillId : "S" + QByteArray::number(nextBill++);
+        QByteArray changes; // what the server pushes of its positions after the order
         if (moment != DroppedUnseen) {
-            server.open.append(position(id, 10.0 * o.Qty, 1));
+            if (closing) {
+                changes = encodeList<TCustBills>({server.close(id)});
+                ++closed;
+            } else {
+                server.open.append(position(id, 10.0 * o.Qty, 1));
+                changes = server.list(1);
+                ++opened;
+            }
             server.balance -= 1; // the commission
         }
         if (moment == FilledThenDropped || moment == DroppedUnseen) {
@@ -568,20 +660,20 @@
         r.BillId = id;
         r.Price = 1.25;
         r.Status = TTradeResultRec::StatusDone;
-        rig.peer.sendTrade(0, TClientTrading::psBills, server.list(1), rq.connection);
-        return TradeAnswer::reply(TClientTrading::psNewOrderResult, r.Encode());
+        rig.peer.sendTrade(0, TClientTrading::psBills, changes, rq.connection);
+        return TradeAnswer::reply(closing ? ClosingOrder.resultCode : OpeningOrder.resultCode, r.Encode());
     };
 
     for (int round = 1; round <= Drops; ++round) {
         SCOPED_TRACE(round);
         moment = Moment(random() % MomentCount);
         const int accepted = rig.peer.acceptedCount();
-        const int openBefore = int(server.open.size());
+        const int carriedOutBefore = opened + closed;
         switch (moment) {
         case FilledThenDropped:
         case DroppedUnseen:
             order(1 + round % 3);
-            unknownFilled += int(server.open.size()) - openBefore;
+            unknownFilled += opened + closed - carriedOutBefore;
             break;
         case DuringReLogin:
             slowReLogin = true;
@@ -601,17 +693,21 @@
         EXPECT_DOUBLE_EQ(rig.customer.Balance, server.balance);
         EXPECT_DOUBLE_EQ(rig.customer.Equity, server.equity());
         EXPECT_DOUBLE_EQ(rig.customer.usedMrg, server.usedMargin());
-        // And trading goes on.
+        // And trading goes on; the pushed change is in the list before the order's result.
         order(1);
+        EXPECT_EQ(billIds(rig.bills), server.ids(1));
     }
     std::printf("peer soak: %d drops, %d orders: %d sent (%d filled, %d unknown of which %d filled), %d refused "
-                "at once, %d left waiting, %d requests before a re-login\n",
-                Drops, sent + refused, sent, filled, unknown, unknownFilled, refused, waiting, beforeLogin);
+                "at once, %d left waiting, %d requests before a re-login; %d positions opened, %d closed\n",
+                Drops, sent + refused, sent, filled, unknown, unknownFilled, refused, waiting, beforeLogin, opened,
+                closed);
     EXPECT_GE(sent + refused, Drops);
     EXPECT_EQ(sent, filled + unknown);
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(beforeLogin, 0);
-    EXPECT_EQ(int(server.open.size()), filled + unknownFilled);
+    EXPECT_EQ(opened + closed, filled + unknownFilled);
+    EXPECT_EQ(int(server.open.size()), opened - closed);
+    EXPECT_GE(closed, Drops / 4); // closing orders took part
     EXPECT_EQ(billIds(rig.bills), server.ids(1));
     rig.session.SetTradeDlg(nullptr);
 }
